Worker threads show up in debuggers, profilers and `top -H` under the program's own name, so a stack or a busy thread cannot be matched to its role. Give workers recognisable names, and have the helpers of a piecewise run show their thread number.

run_work is the entry point of a worker, and it calls the function it is given straight away without setting a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker looks just like the calling thread in a debugger's thread list or in `top -H`. In helper the thread number is known and is passed to take_pieces, but nothing outside the process can see it. Someone looking at a hang or an uneven load has to work out from each stack which thread is which.

I set the name in two steps. run_work calls every worker "work", which covers the callers that start WorkerThreads directly, as the ASCII and binary readers do. helper then replaces that with "work-" and its number, because that is the number the work function receives. Numbering the threads by creation order would be misleading, since the helpers are probably numbered in the order they begin to run. Printing a line per thread is no alternative: workers are meant to print nothing, and output on stderr could disturb whoever reads it.

A helper called with thread 2 carries the program's name today and will show as "work-2". The system limits a name to 15 characters plus the terminator. Even 4294967295 gives "work-4294967295", which is exactly 15 characters, so the 16-byte buffer never truncates. If the system refuses a name, I ignore the result, because the name only helps diagnosis and must not stop a step. The calling thread does not go through run_work or helper, so it keeps its name.

The pieces taken and the count of running helpers are handled as before. What does change from outside is the thread name, which matters to a tool that selects threads by the program's name. A test can call pthread_getname_np inside the work function of run_pieces and expect "work-" plus the number for any thread above 0, with the name for thread 0 unchanged. A second one can start WorkerThreads directly and expect "work".

@@ -17,8 +17,20 @@
 // address space, which a memory limit (ulimit -v) counts.
 constexpr size_t WORKER_STACK_BYTES = 1 << 20;
 
+// The longest thread name the system takes, with its terminator.
+constexpr size_t THREAD_NAME_BYTES = 16;
+
+// Names the calling worker for debuggers, profilers and `top -H`, which
+// would show it under the program's own name otherwise. A refusal is
+// ignored: the name serves diagnosis only.
+void name_worker(const char *name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *run_work(void *work)
 {
+    name_worker("work");
     (*static_cast<std::function<void()> *>(work))();
     return nullptr;
 }
@@ -60,6 +72,10 @@
     }
     void helper(unsigned thread)
     {
+        // The number that work() gets; the largest unsigned still fits.
+        char name[THREAD_NAME_BYTES];
+        std::snprintf(name, sizeof name, "work-%u", thread);
+        name_worker(name);
         take_pieces(thread);
         std::lock_guard<std::mutex> lock(mutex);
         --running;
